The account tests do not check that a session begun by signing up is reported as a new account once, or that a later sign-in to that account is not. Cover both, independently of earlier tests, because mistaking an existing account for an empty one would mislead callers.

auth::take_new_account() tells a caller whether the session began with a sign-up, and its declaration promises true once. The answer is therefore state that lives in the process, and asking for it uses it up. The end of init() sets the timeouts, calls restart() and removes the session file, but does not ask for this answer. A test that signs up and never asks probably leaves it waiting for the next test.

I want one test that follows a single account through both ways of starting a session. It calls auth::sign_up directly, expects true from the first take_new_account() and false from the second, then signs out, signs in with the same email and password, and expects false again. Using the same account for the sign-in matters, because it shows that the answer depends on how the session began and not on which account holds it. A separate account made at the backend would show less and would bring in the question of a missing row.

The test also needs a known start, so init() calls take_new_account() and ignores the result. Doing that inside the new test would protect only that test, whereas init() gives each test and data row the same starting point. The call follows the removal of the session file and should need no request, since it only reads and clears a mark held in the process. The test begins by expecting false, which pins down this clean start.

Suppose an earlier test signs up and never asks. With the present init(), the next test's first take_new_account() would probably return true although that test has not signed up. With the new init(), that leftover is used up and the first call returns false. After the test's own sign-up the next two calls return true and then false, and the call after the later sign-in returns false. I leave out sign-ups that wait for email confirmation, because they open no session and the declaration does not describe them separately.

@@ -176,6 +176,8 @@
         shared().set_timeouts(10s, 30s);
         restart();
         QFile::remove(auth::session_file_path());
+        // A sign-up in an earlier test may have left its "new account" answer untaken.
+        auth::take_new_account();
     }
 
     // ------------------------------------------------------------ sign-up and sign-in
@@ -315,6 +317,21 @@
                      .execute()
                      .size(),
                  1);
+    }
+
+    void takeNewAccount_isTrueOnceAfterSignUp_andFalseAfterSignIn()
+    {
+        QVERIFY(!auth::take_new_account()); // nobody has signed up yet
+        const QString email = testsupport::unique_email();
+        const QString password = QStringLiteral("correct-horse-42");
+        QVERIFY(auth::sign_up(email, password));
+        QVERIFY(auth::take_new_account());
+        QVERIFY(!auth::take_new_account()); // the first call used the answer up
+
+        // The same account coming back is no longer new: what counts is how the session began.
+        auth::sign_out();
+        QCOMPARE(auth::sign_in(email, password).email, email);
+        QVERIFY(!auth::take_new_account());
     }
 
     void deviceCountry_isWrittenWhenDetected_andKeptOtherwise()
